The plain-copy reference benchmark keeps its own copy of the timing code: its own clock reads, its own loop over the blocks of a run and its own item count. The module forms it is compared with are timed by the shared routine, so a change to that routine would silently leave the reference measured differently. Time the plain copy the same way as the forms, keeping its benchmark name, its buffers and its items per iteration.

BM_PlainCopyOfTheBlock exists to give the forms' numbers something to stand beside, and its comment says it is timed alike. That is true only because someone wrote the same steps twice. The function reads steady_clock, runs BlocksPerRun copies, passes secondsSince(start) to SetIterationTime and multiplies out the items itself. The wrappers for the module forms do none of this: each is one call to timedBlocks with an instance type and a way of running. If the shared timing changes, the reference stays behind and nothing in the build points it out.

timedBlocks already accepts any type that is constructed from a frame count and offers ready, process, outputHasEvent and carryGainChanges. The sliced reference gain goes through it with the Alone setting, so the plain copy can do the same. I make the copy a small CFormInstance whose process copies both channels and then calls ClobberMemory, exactly what one pass of the inner loop does today. The benchmark function becomes a one-line wrapper like its neighbours.

The other way would be to pull a timing helper out of both loops. That helper would have to live where timedBlocks lives, and timedBlocks also repeats runs in which an event sounded and interleaves the reference's runs, so the helper would need hooks for both. Fitting the copy to the existing interface is smaller and leaves the shared code alone. I also leave the one-line wrappers as they are, because their function names are the benchmark names and anyone comparing results over time relies on them.

The numbers carry over. With 32 frames, each channel copy moves 32 floats, or 128 bytes, both now and afterwards, and an iteration counts 64 * 32 = 2048 items. With 256 frames it is 1024 bytes per channel and 16384 items. The left input stays at zero and the right one at 0.25f. I keep that constant rather than switching to the ramp the forms use, since the input values are not what this change is about.

A few details need care. ready must be set in the constructor, otherwise timedBlocks skips the benchmark with an error. outputHasEvent returns false without scanning the output: the left channel is always silent, and a scan would add a read of the buffer to the time of a very cheap copy. carryGainChanges returns false because a copy has no gain to change, and the inherited version would claim success. One side effect is new: timedBlocks creates a private home folder for the duration of the benchmark, so the plain copy now does that too. This happens before the timed loop and does not enter the reported time. The remaining extra work inside a run is folding a constant false into a flag, which the compiler should remove since the class is final.

With the hand-written loop gone, chrono and cstdint have no direct use left here, while cstring is still needed for memcpy. What is worth checking is that BM_PlainCopyOfTheBlock still appears under the same name for each registered block size, runs without a skip message, reports no ratio counter, and shows an items rate that matches 64 blocks per iteration.

@@ -6,8 +6,6 @@
 // Bench/VST), loaded and called the same way, in the same run. Blocks are timed in runs of 64 (the time
 // reported is a run's) and counted only when no test-signal event sounded in the run (the left
 // input is silent, so an event shows in the left output).
-#include <chrono>
-#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,21 +15,24 @@
 
 using namespace qen::bench;
 
-// The reference: the same stereo buffers copied from input to output, timed alike.
-void BM_PlainCopyOfTheBlock(benchmark::State& state) {
-  const std::size_t frames = std::size_t(state.range(0));
-  std::vector<float> in[2] = {std::vector<float>(frames), std::vector<float>(frames, 0.25f)};
-  std::vector<float> out[2] = {std::vector<float>(frames), std::vector<float>(frames)};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int b = 0; b < BlocksPerRun; ++b) {
-      for (int c = 0; c < 2; ++c) std::memcpy(out[c].data(), in[c].data(), frames * sizeof(float));
-      benchmark::ClobberMemory();
-    }
-    state.SetIterationTime(secondsSince(start));
+// The reference: the same stereo buffers copied from input to output, as an instance so that
+// timedBlocks times it as it times the forms. The left channel stays silent: no event, and no
+// look at the output that would weigh beside so short a block.
+class CPlainCopyInstance final : public CFormInstance {
+ public:
+  explicit CPlainCopyInstance(int frames) : frames(frames) { ready = true; }
+  void process() override {  // audio thread
+    for (int c = 0; c < 2; ++c) std::memcpy(out[c].data(), in[c].data(), std::size_t(frames) * sizeof(float));
+    benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * BlocksPerRun * std::int64_t(frames));
-}
+  bool outputHasEvent() override { return false; }
+  bool carryGainChanges(int) override { return false; }
+
+ private:
+  const int frames;
+  std::vector<float> in[2] = {std::vector<float>(std::size_t(frames)), std::vector<float>(std::size_t(frames), 0.25f)};
+  std::vector<float> out[2] = {std::vector<float>(std::size_t(frames)), std::vector<float>(std::size_t(frames))};
+};
 
 constexpr CBlockRuns Beside{};
 constexpr CBlockRuns OnAudioThread{true, true};
@@ -44,6 +45,7 @@
 void BM_ReferenceSlicedGainIdleBlock(benchmark::State& state) { timedBlocks<CReferenceGainInstance>(state, Alone); }
 void BM_CLAPIdleBlock(benchmark::State& state) { timedBlocks<CCLAPFormInstance>(state, Beside); }
 void BM_LV2IdleBlock(benchmark::State& state) { timedBlocks<CLV2FormInstance>(state, Beside); }
+void BM_PlainCopyOfTheBlock(benchmark::State& state) { timedBlocks<CPlainCopyInstance>(state, Alone); }
 
 BENCHMARK(BM_VST3IdleBlock)->Arg(32)->Arg(256)->UseManualTime();
 BENCHMARK(BM_CLAPIdleBlock)->Arg(32)->Arg(256)->UseManualTime();
